Three tests in the long-work suite each spell out the same procedure for stopping work midway: a flag, a 600 ms threshold and a clock callback that acts once. Only the key press or the close box differs, and the save test also chains the message recording by hand. The two save tests likewise repeat the steps that start a save and let it finish. Please have each procedure stated in one place, so that the moment of stopping can be understood and adjusted once. What the tests check and when they act must stay exactly the same.

Three tests interrupt long work, and each carries its own copy of the mechanism. The load test that presses Escape and the load test that presses the close box both declare a local bool, assign a lambda to onTick, compare since with 600ms, set the bool and then act. The save test that presses Escape does the same, but first copies onTick into record and calls it at the top of its own lambda. The only real difference between the three is the action.

The cost is mostly in reading and in later adjustment. The 600ms threshold is a decision about the whole suite: it has to lie beyond the 300 ms that longWorkShownAfter sets, so that progress is already showing when the work is stopped. Today that number stands in three lambdas without a word about why, and someone who tunes one of them can easily miss the other two. The chaining through record is also easy to forget in a new test, and assigning onTick directly after recordMessages() would silently drop the recording.

I put the mechanism into the LongWorkTest fixture as stopAfterAWhile, which takes the action as a std::function. It belongs there because the loading and the saving tests both build on that fixture, and because onTick and the recorded messages are already its members. The flag becomes a fixture member called stopped, next to seen, so a test can still assert that the action really ran. That assertion matters: without it, a load that finished before the threshold would only show up through later checks that are harder to interpret.

The helper always keeps whatever onTick held before and calls it first. For the save test this is the order it has now: record(since) runs, and only then is the threshold tested. The two load tests install no recorder, so onTick is empty there, and calling an empty std::function would throw. The helper therefore tests before prior to calling it. The alternative would be to leave the chaining to the save test, but that test would then need a lambda of its own again, and the duplication would only be partly gone.

The flag has to be set before the action runs, as all three copies do now. Pressing Escape or the close box goes through the platform's input path, and that could probably lead to another look at the clock while the action is still running. With stopped already true, a nested call does not act a second time. Setting it afterwards would look equivalent but would weaken that protection.

Take the Escape load with jumpClock(50ms) as an example. Every look at the clock adds 50 ms, so since goes 50, 100 and so on up to 600 at the twelfth look. The comparison is strict, so 600 ms does not trigger the action, and the thirteenth look with 650 ms does. In the present lines pressed becomes true there and press("Escape") runs once. With the helper, stopped becomes true at the same 650 ms and the same key is pressed once. At 700 ms both forms do nothing more.

The save test is the case where the order can be observed. At 650 ms the present lambda calls record(since), which stores the message pane, and then presses Escape. With the helper, before is a copy of the recorder that recordMessages() installed, so the pane is stored first at that look too. The later check for a message starting with "Writing big.txt" therefore sees the same recorded texts as before.

The other repetition is smaller. Both save tests press Ctrl+s and then call TestDriver::pump(), while the loading tests already express their counterpart as load(big). I turn LongSaves from an alias of LongWorkTest into a small derived fixture with a save() member that holds those two calls. Putting save() into LongWorkTest would work as well, but then the loading tests would inherit a step that means nothing to them. The test names stay as they are, because the suite is still called LongSaves.

Some lines that look similar I leave alone on purpose. The close-box test calls TestDriver::pump() after load(big), and that extra pump stays, since the window's closing may depend on it. TestDialogs::reset() stays in the two Escape tests, because it sets the starting point for their dialog checks and is not part of stopping the work. The jumpClock(50ms) calls also stay in the tests, as the step belongs to each scenario.

No new test is needed, since the existing ones pin down what could go wrong here. EXPECT_TRUE(stopped) replaces the checks of pressed and closed one for one, and it fails if the threshold is never passed. The check for the "Writing" message in the save test fails if the helper loses the recorder. Each test gets a fresh fixture object from GoogleTest, so stopped starts as false every time and cannot carry over from one test to the next.

@@ -51,6 +51,19 @@
         };
     }
 
+    // Runs action once, to stop the work: at the first look at the clock more than 600 ms on,
+    // when the progress has been showing for a while (longWorkShownAfter). What onTick did
+    // before, such as recording the messages, still runs first at every look.
+    void stopAfterAWhile(const std::function<void()>& action) {
+        onTick = [this, before = onTick, action](std::chrono::steady_clock::duration since) {
+            if (before) before(since);
+            if (!stopped && since > 600ms) {
+                stopped = true;
+                action();
+            }
+        };
+    }
+
     bool anyMessageStartsWith(const std::wstring& start) const {
         for (const CString& text : seen)
             if (text.starts_with(start)) return true;
@@ -60,6 +73,7 @@
     std::chrono::steady_clock::time_point now{};
     std::function<void(std::chrono::steady_clock::duration)> onTick;
     std::vector<CString> seen;
+    bool stopped = false; // the action of stopAfterAWhile has run
 };
 
 // How the text is replaced: the framework's route (the command line at start, the recent
@@ -119,16 +133,10 @@
     const CString path = document()->pathName;
     frame()->SetMessageText(L"what the pane said before");
     jumpClock(50ms);
-    bool pressed = false;
-    onTick = [&](std::chrono::steady_clock::duration since) {
-        if (!pressed && since > 600ms) {
-            pressed = true;
-            press("Escape");
-        }
-    };
+    stopAfterAWhile([this] { press("Escape"); });
     TestDialogs::reset();
     load(big);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(stopped);
     ASSERT_EQ(document()->lines.count, 1);
     EXPECT_EQ(std::string(static_cast<TextLine*>(document()->lines.header.next)->text), "old text");
     EXPECT_EQ(document()->GetTitle(), title);
@@ -145,16 +153,10 @@
     const auto big = makeFile("big.txt", bigText());
     ASSERT_TRUE(start());
     jumpClock(50ms);
-    bool closed = false;
-    onTick = [&](std::chrono::steady_clock::duration since) {
-        if (!closed && since > 600ms) {
-            closed = true;
-            TestDriver::pressCloseBox(frame());
-        }
-    };
+    stopAfterAWhile([this] { TestDriver::pressCloseBox(frame()); });
     load(big);
     TestDriver::pump();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stopped);
     // The unchanged new text needed no question: the window is gone.
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_EQ(TestDialogs::shownCount(), GetParam() == Route::OpenCommand ? 1u : 0u);
@@ -166,7 +168,13 @@
                                                                    : "OpenCommand";
                          });
 
-using LongSaves = LongWorkTest;
+class LongSaves : public LongWorkTest {
+protected:
+    void save() {
+        press("Ctrl+s");
+        TestDriver::pump();
+    }
+};
 
 TEST_F(LongSaves, StopAtEscapeAndLeaveTheFileOnDiskAsItWasWithNoTemporaryLeft) {
     const std::string original = bigText();
@@ -176,19 +184,10 @@
     ASSERT_TRUE(document()->textChanged);
     jumpClock(50ms);
     recordMessages();
-    bool pressed = false;
-    const auto record = onTick;
-    onTick = [&](std::chrono::steady_clock::duration since) {
-        record(since);
-        if (!pressed && since > 600ms) {
-            pressed = true;
-            press("Escape");
-        }
-    };
+    stopAfterAWhile([this] { press("Escape"); });
     TestDialogs::reset();
-    press("Ctrl+s");
-    TestDriver::pump();
-    EXPECT_TRUE(pressed);
+    save();
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(anyMessageStartsWith(L"Writing big.txt\u2026 "));
     EXPECT_EQ(bytesOf(big), original);
     // The new text's file beside it is gone again.
@@ -206,8 +205,7 @@
     type(L"x");
     jumpClock(50ms);
     recordMessages();
-    press("Ctrl+s");
-    TestDriver::pump();
+    save();
     EXPECT_TRUE(anyMessageStartsWith(L"Writing big.txt\u2026 "));
     EXPECT_EQ(bytesOf(big), "x" + original);
     EXPECT_TRUE(document()->textSaved);
